The symbols of an identify filter row are drawn once, when the row is built. If the desktop switches between light and dark while the form is open, the row's background takes the new tint, but the kind symbol and the remove cross keep the old colour and can become hard to see. The kind symbol also stays blurred when the window is on a screen with another scale, and the cross blurs above 200 percent. Both symbols should match the current palette and be sharp on screens up to 400 percent. Their present look otherwise stays.

The row has two drawn symbols: the one for the filter's kind on the left and the remove cross on the right. Both are made in the constructor, and nothing makes them again. For the kind symbol, the constructor reads tint() and devicePixelRatioF() into locals, renders an image with them and gives the resulting pixmap to a QLabel. For the cross, it calls removeIcon(secondaryForeground()) and stores the QIcon in the button.

The background behaves differently. paintEvent calls tint() on every paint, so it always uses the colour that applies at that moment. After a palette change the row therefore mixes two palettes: the box behind the symbols is new, while the symbols have the colour read at construction. A dark grey chosen for a light window is a poor colour on a dark one, and the cross is the control the user needs to find in order to drop a filter.

The scale has the same cause. IdentifyPartFiltersSection creates the row with only a filter and no parent, so while the constructor runs the row is not yet in the window that will show it. The ratio it reads is then probably the one of the primary screen. A window on a second screen with another scale gets a symbol drawn for the wrong one, and so does a window that is dragged across later.

Take a searchTerm row built at ratio 1. magnifyingGlass gets side 18 and returns an image of 18 by 18 pixels. When the window is on a screen with ratio 2, the label covers 36 by 36 device pixels, and the 18-pixel image is stretched over them. With the new lines, the first paint at ratio 2 finds that the ratio it last drew for was 1, asks for the image again and gets 36 by 36 pixels.

The same row also shows the colour fault. Suppose accentColor() gives one blue before the palette change and a lighter blue after it. At present the background is painted with the lighter blue while the glass keeps the first blue. With the new lines, the glass compares its stored colour with the one in force at the paint, sees the difference and is redrawn in the lighter blue.

For the kind symbol I choose a small widget that decides at paint time. Both things that can go stale, colour and ratio, are certain to be current inside a paint event, and Qt repaints a widget when its palette changes or its window comes to a screen with another ratio. Keeping the label and refreshing its pixmap on events would need an event for the scale as well, and the public event for that exists only in newer Qt 6 releases. It would also need the row to hold on to the label, for which the class has no member.

Drawing at paint time must not mean rendering at every paint. The identify forms repaint often, and tinted() probably renders a bundled SVG. KindIcon therefore keeps the finished QIcon together with the colour and ratio it was made for, and renders again only when one of them differs. The stored ratio starts at 0, which no screen has, so the first paint always renders.

Replacing a QLabel has one trap: a disabled label draws its pixmap in the style's disabled look. If the form is ever disabled as a whole, the symbol should still grey out. Painting through QIcon::paint with QIcon::Disabled when the widget is not enabled keeps that, because QIcon derives its disabled pixmap from the style too. The fixed size of kIconSide by kIconSide moves into the widget, so the layout gets an item of the same size as before.

The cross stays an ordinary icon on the QToolButton, because the button already handles hover, press and the disabled look. Only its colour has to be renewed, and the row already has an eventFilter that watches the name label. Watching remove_ for QEvent::PaletteChange and setting the icon again is a small extension of that. A custom icon engine could draw live as well, but it would have to produce the disabled look itself, which is more code for the same result.

One detail in eventFilter needs care. The filter on name_ is installed early in the constructor, and the label receives events when the layout adopts it, before remove_ has been assigned. A condition that compared watched with remove_ for those events would read an uninitialised pointer. So the name_ check comes first and takes all of the label's events, whatever their type, and remove_ is compared only when the watched object is something else. The button's own filter is installed after remove_ is set.

The resolution of the cross can be settled without any event. The icon size is 16 and the present image has 32 pixels, which is enough up to ratio 2. At ratio 3 the button needs 48 pixels, and the 32-pixel image is enlarged to fill them. Adding a second drawing of 64 pixels to the same QIcon lets Qt reduce that one instead, and it lasts up to ratio 4. At ratios 1 and 2 the 32-pixel drawing is still the smallest one that is large enough, so the cross looks as it does today.

Both drawings use the same coordinates from 0 to 32, with the painter scaled by 1 or 2. The circle, the cross and the pen width of 3.2 then keep their proportions, and there is one set of numbers to maintain.

The choice between accentColor() and secondaryForeground() is now needed in two places: in tint() for the background and in the new widget. I put it in one helper that both call, so the symbol and the box cannot drift apart. isAccentTinted keeps deciding which kinds count as searches, and its results are unchanged. The constructor, the signals and the accessors keep their signatures. The text labels take their colours outside these lines, so whether they follow a palette change still has to be checked separately.

A test should build a row, render it, set another application palette and render it again, for one search kind and one specific kind. It should expect pixels of the kind symbol and of the cross in the new colour and none in the old one. A second check can ask removeButton()->icon() for a pixmap of 48 by 48 pixels at ratio 1 and expect that full size, where the present icon gives at most 32. Building and resizing a row should also still shorten the name, since the condition around elideName() changes its shape.

@@ -3,7 +3,9 @@
  * helpers derive the second line's text, the colour groups and the tint choice from the filter's
  * kind, and the constructor builds the widgets from them once. After that only the least quantity
  * changes, through setMinQuantity. The row holds its own copy of the filter, and both signals send
- * that copy. The name is cut again to fit each time its label is resized.
+ * that copy. The name is cut again to fit each time its label is resized. The symbols follow the
+ * palette and the screen: the kind's symbol checks both as it paints, and the remove symbol is made
+ * anew when the palette changes.
  */
 #include "Views/Identify/IdentifyPartFilterRow.h"
 
@@ -33,6 +35,10 @@
 
 using Kind = RebrickableCatalog::IdentifyPartFilter::KindCase;
 constexpr int kIconSide = 18;
+
+// The tint of a row in the palette of the moment. Callers ask again for each use and don't keep the
+// answer, since the palette can change while the row is open.
+QColor tintColor(bool accent) { return accent ? accentColor() : secondaryForeground(); }
 
 // A magnifying glass drawn as line art: the platform's search symbol.
 QImage magnifyingGlass(int side, const QColor& colour, qreal ratio) {
@@ -57,25 +63,73 @@
   return image;
 }
 
-// A filled circle with a cross cut out: the remove symbol.
+// A filled circle with a cross cut out: the remove symbol, in two resolutions.
 QIcon removeIcon(const QColor& colour) {
-  // Drawn at 32 pixels and shown at an icon size of 16, which leaves two pixels per unit for dense
-  // screens. The format needs an alpha channel for the cut-out below.
-  QImage image(QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  painter.drawEllipse(QRectF(1, 1, 30, 30));
-  // Clear mode erases to transparent whatever the pen's colour, so black is arbitrary here. The
-  // row's background shows through the cross.
-  painter.setCompositionMode(QPainter::CompositionMode_Clear);
-  painter.setPen(QPen(Qt::black, 3.2, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(11, 11), QPointF(21, 21));
-  painter.drawLine(QPointF(21, 11), QPointF(11, 21));
-  return QIcon(QPixmap::fromImage(image));
-}
+  QIcon icon;
+  // At an icon size of 16 the 32-pixel drawing serves screens up to ratio 2. Denser ones take the
+  // 64-pixel drawing, which is enough up to ratio 4.
+  for (const int scale : {1, 2}) {
+    // The format needs an alpha channel for the cut-out below.
+    QImage image(QSize(32, 32) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Both drawings use the same units of 0 to 32.
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(1, 1, 30, 30));
+    // Clear mode erases to transparent whatever the pen's colour, so black is arbitrary here. The
+    // row's background shows through the cross.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 3.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(11, 11), QPointF(21, 21));
+    painter.drawLine(QPointF(21, 11), QPointF(11, 21));
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
+
+// The symbol of a filter's kind: a bundled image for a specific item, the magnifying glass for a
+// search.
+QImage kindImage(Kind kind, const QColor& colour, qreal ratio) {
+  switch (kind) {
+    case Kind::specific: return tinted(iconImage(assetName(AppSymbol::brickFill)), kIconSide, colour, ratio);
+    case Kind::specificMinifig: return tinted(iconImage(assetName(AppSymbol::minifigFill)), kIconSide, colour, ratio);
+    case Kind::searchTerm:
+    case Kind::minifigSearchTerm: return magnifyingGlass(kIconSide, colour, ratio);
+  }
+  return {};
+}
+
+// Shows the kind's symbol in the tint and at the pixel ratio that hold when it paints. The row is
+// built before it is in a window, so neither is settled any earlier.
+class KindIcon : public QWidget {
+ public:
+  KindIcon(Kind kind, bool accent) : kind_(kind), accent_(accent) { setFixedSize(kIconSide, kIconSide); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor colour = tintColor(accent_);
+    const qreal ratio = devicePixelRatioF();
+    // The form repaints often, so the symbol is rendered again only when the result would differ.
+    if (colour != colour_ || !qFuzzyCompare(ratio, ratio_)) {
+      colour_ = colour;
+      ratio_ = ratio;
+      icon_ = QIcon(QPixmap::fromImage(kindImage(kind_, colour, ratio)));
+    }
+    QPainter painter(this);
+    icon_.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+
+ private:
+  Kind kind_;
+  bool accent_;
+  QIcon icon_;
+  // What icon_ was rendered for. No screen has ratio 0, so the first paint always renders.
+  QColor colour_;
+  qreal ratio_ = 0;
+};
 
 }  // namespace
 
@@ -110,22 +164,7 @@
   layout->setContentsMargins(8, 6, 8, 6);
   layout->setSpacing(10);
 
-  auto* icon = new QLabel;
-  const qreal ratio = devicePixelRatioF();
-  const QColor colour = tint();
-  switch (filter_.kind.kind) {
-    case Kind::specific:
-      icon->setPixmap(QPixmap::fromImage(tinted(iconImage(assetName(AppSymbol::brickFill)), kIconSide, colour, ratio)));
-      break;
-    case Kind::specificMinifig:
-      icon->setPixmap(
-          QPixmap::fromImage(tinted(iconImage(assetName(AppSymbol::minifigFill)), kIconSide, colour, ratio)));
-      break;
-    case Kind::searchTerm:
-    case Kind::minifigSearchTerm: icon->setPixmap(QPixmap::fromImage(magnifyingGlass(kIconSide, colour, ratio))); break;
-  }
-  icon->setFixedSize(kIconSide, kIconSide);
-  layout->addWidget(icon);
+  layout->addWidget(new KindIcon(filter_.kind.kind, isAccentTinted(filter_)));
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
@@ -176,6 +215,8 @@
   remove_ = new QToolButton;
   remove_->setAutoRaise(true);
   remove_->setIcon(removeIcon(secondaryForeground()));
+  // The icon holds finished pixels, so eventFilter replaces it when the palette changes.
+  remove_->installEventFilter(this);
   remove_->setIconSize(QSize(16, 16));
   remove_->setAccessibleName(localized(QStringLiteral("identify.parts.remove")));
   remove_->setToolTip(localized(QStringLiteral("identify.parts.remove")));
@@ -196,7 +237,7 @@
   stepper_->setMinQuantity(minQuantity);
 }
 
-QColor IdentifyPartFilterRow::tint() const { return isAccentTinted(filter_) ? accentColor() : secondaryForeground(); }
+QColor IdentifyPartFilterRow::tint() const { return tintColor(isAccentTinted(filter_)); }
 
 void IdentifyPartFilterRow::elideName() {
   // Shortening starts from the full name in filter_, never from the label's text, so a row that
@@ -207,16 +248,23 @@
   name_->setToolTip(shown == filter_.partName ? QString() : filter_.partName);
 }
 
-// The event is passed on in either case, so the label still handles its own resize.
+// The event is passed on in every case, so the label still handles its own resize and the button
+// its own palette change.
 bool IdentifyPartFilterRow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == name_ && event->type() == QEvent::Resize) elideName();
+  // The label comes first and takes all its events: some arrive before the constructor has made the
+  // button, when remove_ must not be read yet.
+  if (watched == name_) {
+    if (event->type() == QEvent::Resize) elideName();
+  } else if (watched == remove_ && event->type() == QEvent::PaletteChange) {
+    remove_->setIcon(removeIcon(secondaryForeground()));
+  }
   return QFrame::eventFilter(watched, event);
 }
 
 void IdentifyPartFilterRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // The background uses the same tint as the icon at 8 percent, so search rows and rows for a
-  // specific item differ in both.
+  // specific item differ in both. Both ask for the tint as they paint, so they change together.
   IdentifyStyle::paintRoundedBox(painter, QRectF(rect()), 6, IdentifyStyle::withAlpha(tint(), 0.08));
 }
 
